The pad tests only ever see a well-behaved pad. The stand-in for XInput answers in slot 0 alone, and the header lists a pad being plugged in but not one being pulled out. Please cover the awkward cases: a pad pulled out while the player walks and then put back, a pad pulled out during a dash or a whirl, a pad in the last slot, a left stick resting at the dead zone, a stick pulled back to its lowest raw value, and a right trigger just below and just above its threshold. Game behaviour must stay as it is.

The stand-in is what limits these tests today. StandInGetState returns ERROR_DEVICE_NOT_CONNECTED for any userIndex other than 0, and StandInSetState has the same condition. So whatever a test does with g_pad, the pad layer only meets a pad in the first slot. XInput has four slots, and a player whose pad lands in another one takes a path that nothing here exercises.

The second gap is disconnection. StandInPad already has a connected flag, so the stand-in can lose its pad, but the file's opening comment speaks only of a pad plugged in after the start and of input read afresh during a skill. Pads do go away in the middle of a round, through a flat battery or a loose cable. The worst outcome would be a stick value that sticks and keeps the player walking.

The third gap is thresholds. The PadInput list has a trigger that is simply pulled, and no case that sits close to the point where a pull begins to count. The same is true of the stick: a value at the edge of the dead zone, or the lowest raw value a SHORT can hold, is where an off-by-one or a sign mistake would show.

For the slot I give StandInPad a slot field that defaults to 0 and let both stand-in functions ask one helper, StandInAnswers. With the default, a call for userIndex 0 on a connected pad succeeds as before and userIndex 3 is still refused. With slot set to 3, the present condition would refuse userIndex 3, whereas the new one answers it and refuses 0. SetUp assigns a fresh StandInPad, so a slot chosen in one test does not leak into the next.

I considered an array of four pads in the stand-in instead. That would allow two pads at once, but then each test that sets g_pad.state would need an index, and none of the cases I want has a second pad. One pad with a movable slot is the smaller change and leaves the existing tests untouched.

The walking tests all need the same measurement, so the fixture gets WalkedForward, which plays some frames and returns how far the player's z has moved. At 5 units per second and a frame of 1/32 s, a full stick gives 0.15625 units a frame, which I name kWalkPerFrame. Four frames therefore give 0.625 units, and a tolerance of 1e-4 is far smaller than a single frame of walking.

The pull-out test goes through three phases: walking, pad gone, pad back. In the middle phase the raw stick value in g_pad stays at 32767, so only the lost connection can stop the player. The expected distances are 0.625, 0 and 0.625. A stale reading would give 0.625 in the middle phase too, and the test would fail there.

I do not check whether the input manager hands out an idle pad or no pad at all while the pad is away. The pad layer promises that a pad which does not answer reads as idle, and for the player both results mean the same thing. I also leave out a pad that vanishes while Start is held, because an idle reading probably looks like a release, and whether that should abandon the round is a design question rather than something a test should settle.

The slot test puts the pad in slot 3, expects the same 0.625 units, and then checks that the controller reports userIndex 3. Slot 3 is the most telling choice, since a scan that stops one slot early would miss exactly that one. Checking userIndex as well as the distance makes a failure easier to read: either the pad was not found, or it was found and not used.

For the dead zone I use kLeftThumbDeadZone itself, cast to SHORT, which is 7849. At that value the corrected deflection is zero whether the comparison behind it is strict or not, because nothing is left after the dead zone is taken off. That makes it a fair boundary to pin down. The test also asserts that a pad is really there, since a missing pad would leave the player standing too and the check would prove nothing.

The backward test uses -32768, which lies one step further from the centre than 32767 does. The stick is documented as a vector of length 0 to 1, so I expect leftStick.y to be -1 within 1e-4, and the player to move towards negative z. I do not demand an exact backward distance, because the walking speed in that direction is a rule of the movement code and not of the pad reading.

The trigger case belongs in the parameterised table, because the question there is whether the pad is read afresh during a skill. A trigger counts above 0.7 of its travel. A raw 178 of 255 is about 0.698 and must throw nothing, while 180 is about 0.706 and must throw one shuriken in the following frame. I pick 180 rather than 179 so that the case does not hang on rounding right at the limit, and the reset to 0 at the end matches the neighbouring trigger case.

The second new table case takes the pad away while the skill runs. The skill was started from the keyboard, so it must still be active one frame later. After 32 more frames, which is one second and therefore longer than the 0.2 s whirl or the dash of 10 units at 30 per second, it must have ended, the player must be idle and the round must still be playing. This would catch a lost pad that is mistaken for input, or a skill that never ends because its pad is gone.

Both new inputs run for the dash and for the whirl, which gives four more entries in the table, named in the same pattern as the others. What has to change beyond the tests is the opening comment, which should say what the file now covers, and the comment on StandInPad, which would be false if it still spoke of slot 0. The game code itself stays untouched, because each expectation rests on behaviour that the pad layer and the weapons already promise.

@@ -1,6 +1,8 @@
 // The Xbox pad in a running round of the loaded game scene, fed through the XInput stand-in of the
 // pad layer: a pad plugged in after the game started walks the player and its Start button works,
 // and Start, the triggers and the shoulders are read afresh in every frame of a dash or a whirl.
+// A pad pulled out reads as idle, a pad in the last slot is found, and the stick and the right
+// trigger are tried at the edges of their ranges.
 // The shipped settings hold: walking 5 units per second, dash 10 units at 30 per second, whirl
 // 0.2 s, shuriken every 0.5 s.
 #include "GameTestEnvironment.h"
@@ -25,19 +27,30 @@
 constexpr WORD kStart = 0x0010;
 constexpr WORD kLeftShoulder = 0x0100;
 constexpr WORD kRightShoulder = 0x0200;
-
-// The pad in XInput slot 0, as the stand-in reports it.
+// To either side of the trigger threshold, 0.7 of the travel of 255: 0.698 and 0.706.
+constexpr BYTE kTriggerJustBelow = 178;
+constexpr BYTE kTriggerJustAbove = 180;
+// The way of one frame with the stick fully forward.
+constexpr double kWalkPerFrame = 5.0 * kExactFrame;
+
+// The one pad, in the XInput slot `slot` (0 to 3), as the stand-in reports it.
 struct StandInPad
 {
     bool connected = false;
+    DWORD slot = 0;
     XINPUT_GAMEPAD state = {};
     DWORD packet = 0;
 };
 StandInPad g_pad;
 
+bool StandInAnswers(DWORD userIndex)
+{
+    return g_pad.connected && userIndex == g_pad.slot;
+}
+
 DWORD WINAPI StandInGetState(DWORD userIndex, XINPUT_STATE* state)
 {
-    if (userIndex != 0 || !g_pad.connected)
+    if (!StandInAnswers(userIndex))
         return ERROR_DEVICE_NOT_CONNECTED;
     state->dwPacketNumber = ++g_pad.packet;
     state->Gamepad = g_pad.state;
@@ -46,7 +59,7 @@
 
 DWORD WINAPI StandInSetState(DWORD userIndex, XINPUT_VIBRATION*)
 {
-    return userIndex == 0 && g_pad.connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    return StandInAnswers(userIndex) ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
 
 class PlayerPadTest : public GameSceneTest
@@ -79,6 +92,14 @@
         FlushFrameEnd();
         FlushFrameEnd();
     }
+
+    // Plays the frames; how far the player went forward (along z) in them.
+    double WalkedForward(int frames)
+    {
+        const float before = player->GetWorldPosition().z;
+        PlayGameFrames(frames, kExactFrame);
+        return player->GetWorldPosition().z - before;
+    }
 };
 }   // namespace
 
@@ -109,6 +130,56 @@
     EXPECT_EQ(scene->GetState(), GameScene::kStateCountdown);
 }
 
+// The pad is pulled out with its stick still forward: the player stops at once and the round goes
+// on. Back in its slot, the pad walks the player again.
+TEST_F(PlayerPadTest, APadPulledOutStopsThePlayerUntilItIsBack)
+{
+    PlayGameFrames(2, kExactFrame);
+    g_pad.connected = true;
+    g_pad.state.sThumbLY = 32767;
+    EXPECT_NEAR(WalkedForward(4), 4 * kWalkPerFrame, 1e-4);
+
+    g_pad.connected = false;
+    EXPECT_NEAR(WalkedForward(4), 0.0, 1e-4);
+    EXPECT_EQ(scene->GetState(), GameScene::kStatePlaying);
+
+    g_pad.connected = true;
+    EXPECT_NEAR(WalkedForward(4), 4 * kWalkPerFrame, 1e-4);
+}
+
+// The only pad is in the last of the four slots: it is found and walks the player.
+TEST_F(PlayerPadTest, APadInTheLastSlotWalksThePlayer)
+{
+    PlayGameFrames(2, kExactFrame);
+    g_pad.slot = 3;
+    g_pad.connected = true;
+    g_pad.state.sThumbLY = 32767;
+    EXPECT_NEAR(WalkedForward(4), 4 * kWalkPerFrame, 1e-4);
+    ASSERT_NE(input->GetXBoxController(), nullptr);
+    EXPECT_EQ(input->GetXBoxController()->userIndex, 3u);
+}
+
+// A stick that rests at the very edge of the dead zone leaves the player where it stands.
+TEST_F(PlayerPadTest, AStickAtTheDeadZoneDoesNotMoveThePlayer)
+{
+    PlayGameFrames(2, kExactFrame);
+    g_pad.connected = true;
+    g_pad.state.sThumbLY = static_cast<SHORT>(GameIO::XBoxController::kLeftThumbDeadZone);
+    EXPECT_NEAR(WalkedForward(4), 0.0, 1e-4);
+    ASSERT_NE(input->GetXBoxController(), nullptr);
+}
+
+// The lowest raw value lies one step beyond the full deflection: it still reads as -1.
+TEST_F(PlayerPadTest, AStickAtItsLowestValueWalksThePlayerBack)
+{
+    PlayGameFrames(2, kExactFrame);
+    g_pad.connected = true;
+    g_pad.state.sThumbLY = -32768;
+    EXPECT_LT(WalkedForward(4), 0.0);
+    ASSERT_NE(input->GetXBoxController(), nullptr);
+    EXPECT_NEAR(input->GetXBoxController()->leftStick.y, -1.0f, 1e-4f);
+}
+
 // At the name prompt, letters typed on the keyboard while Start is down, then Start let go: the
 // round starts under the name those letters make, not the one the prompt showed.
 TEST_F(PlayerPadTest, StartTakesTheNameTypedBeforeIt)
@@ -139,6 +210,8 @@
 {
     StartReleased,       // Start pressed in one frame, released in the next: the round is abandoned
     TriggerPulled,       // the right trigger pulled: a shuriken is thrown
+    TriggerEdge,         // the right trigger just below its threshold, then just above: one shuriken
+    PulledOut,           // the pad pulled out: the skill runs to its end and the round goes on
     OtherShoulderHeld,   // the other skill's shoulder pressed and held: nothing, also after the skill
 };
 
@@ -198,6 +271,26 @@
         EXPECT_EQ(player->GetActionState(), action);
         EXPECT_EQ(CountPlayerShurikens(), 1);
         g_pad.state.bRightTrigger = 0;
+        break;
+    case PadInput::TriggerEdge:
+        g_pad.state.bRightTrigger = kTriggerJustBelow;
+        PlayGameFrames(1, kExactFrame);
+        EXPECT_EQ(player->GetActionState(), action);
+        EXPECT_EQ(CountPlayerShurikens(), 0);
+        g_pad.state.bRightTrigger = kTriggerJustAbove;
+        PlayGameFrames(1, kExactFrame);
+        EXPECT_EQ(CountPlayerShurikens(), 1);
+        g_pad.state.bRightTrigger = 0;
+        break;
+    case PadInput::PulledOut:
+        g_pad.connected = false;
+        PlayGameFrames(1, kExactFrame);
+        EXPECT_EQ(player->GetActionState(), action);
+        EXPECT_TRUE(SkillRuns(c.skill));
+        PlayGameFrames(32, kExactFrame);
+        EXPECT_FALSE(SkillRuns(c.skill));
+        EXPECT_EQ(player->GetActionState(), Player::kActionIdle);
+        EXPECT_EQ(scene->GetState(), GameScene::kStatePlaying);
         break;
     case PadInput::OtherShoulderHeld:
     {
@@ -231,6 +324,10 @@
                       PadCase{"StartDuringAWhirl", Skill::Whirl, PadInput::StartReleased},
                       PadCase{"TriggerDuringADash", Skill::Dash, PadInput::TriggerPulled},
                       PadCase{"TriggerDuringAWhirl", Skill::Whirl, PadInput::TriggerPulled},
+                      PadCase{"TriggerEdgeDuringADash", Skill::Dash, PadInput::TriggerEdge},
+                      PadCase{"TriggerEdgeDuringAWhirl", Skill::Whirl, PadInput::TriggerEdge},
+                      PadCase{"PulledOutDuringADash", Skill::Dash, PadInput::PulledOut},
+                      PadCase{"PulledOutDuringAWhirl", Skill::Whirl, PadInput::PulledOut},
                       PadCase{"WhirlShoulderHeldThroughADash", Skill::Dash, PadInput::OtherShoulderHeld},
                       PadCase{"DashShoulderHeldThroughAWhirl", Skill::Whirl, PadInput::OtherShoulderHeld}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
